The SsoString tests cover appending, reserving, growing and formatting through the variadic call. They say nothing about several other public ways to fill a string or pass it on. Please cover replacing the text with assign, writing into reserved room and then calling set_size, formatting from a va_list, borrowing the text as a view, and move assignment. Where the inline and heap forms differ, the checks should exercise both. These calls handle the length, the terminator and the storage themselves, so a mistake in one of them could currently pass unnoticed. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the all-zero state, growth, reserve, impossible sizes, self-append, formatted appends, and clear, move and truncate. SsoString declares more than that. It also has assign, set_size together with a writable data(), append_vformat, view() with an implicit conversion to StringView, and a move assignment operator. None of these is in the list, and I want each of them to have a check of its own.

The gap matters because SsoString has two forms. Up to 22 characters live in the object, and longer text lives on the heap with the capacity stored complemented in the last word. Any operation that sets a length or takes over storage has to be right for both forms. A test that only appends short text would miss a fault in the heap path, and the reverse is also true.

I considered spreading single extra assertions over the existing tests, but I prefer separate tests with their own names. A failure in assign should not be reported under a name that speaks of formatted appends. The existing tests also depend on exact sizes that build up step by step, such as the final 56 in the formatted append test, so extra calls inside them would make those numbers harder to follow.

The first test is about reserved room. The header says that set_size is used after writing into reserved room, so the test does exactly that. It reserves 22 characters, checks that the returned pointer equals data(), copies the text "0123456789abcdefghijkl" in, and checks that the string still reports itself as empty. Only after set_size(22) may the text appear, still inline, with the terminator at index 22.

The same test then continues into the heap form. It reserves 40, copies 18 more characters in behind the first 22, and sets the size to 40. The reserve rules give exactly the capacity asked for, so the capacity should be 40 and the terminator should sit at index 40. This also shows that reserve carries the inline text over to the heap, because the final comparison covers all 40 characters.

For assign, the boundary is the interesting part. It clears the string and then appends the view, so 22 characters must stay inline and 23 must move to the heap. The test assigns "abcdefghijklmnopqrstuv" and then the same text with a "w" at the end, and it checks the form both times. Before that it assigns a view of length 3 over the literal "abcdef". The result must be "abc", because a view need not be zero-terminated and its length alone decides.

Going back from long to short is the case that is easiest to get wrong. Since clear keeps the storage, assigning "short" after the 23-character text should leave the string in the heap form with the same capacity. I read the capacity before the call and compare it afterwards instead of writing a number, because this test is about reuse of the block and not about the growth step. An empty view should then give an empty string and still return true.

I deliberately do not assign a string from a view of its own text. The inline body of assign calls clear() before it appends, and clear writes a terminator at the start, so the source would already be damaged when it is copied. The header promises only that append accepts characters from inside the string. A test of that case would either fail or pin down an accident.

I also leave out two further things. One is an assign that runs out of memory: a huge size would probably fail as it does for append, but the outcome may depend on the allocator, and I do not want a check that rests on that. The other is a direct call to release(), because the header declares it without saying what state it leaves behind.

The view test runs once with "inline" and once with 40 times "h", so both forms are exercised. It checks that the view points at the string's own characters, that its size matches, and that the index operator returns the last character. Then it appends the string to another one through the implicit conversion, between "<" and ">". For the short text the result is "<inline>", and for the long text it is the 40 letters between the same two marks.

Formatting from a va_list needs a small variadic function in the test file, since a va_list can only be obtained inside one. I put it next to the str helper and give it the QUARROW_FORMAT attribute from the program's format header, so that the compiler checks the arguments of the new calls. The attribute goes in front of the function because GCC rejects it after the parameter list of a definition.

The danger in append_vformat is that an argument list can be read only once, while measuring and then writing needs two passes. The first call, "%d/%s" with -7 and "ab", returns 5 and stays inline. The second, "|%s|%d" with 30 times "k" and 42, returns 1 + 30 + 1 + 2, which is 34, and takes the total to 39. That is past 22, so the string must grow, and if the list were used twice without a copy, the text or the trailing 42 would probably come out wrong.

Move assignment gets both directions. First a 50-character heap string is assigned to an empty one, and the target must have the text and the capacity, while the source must be empty and inline. Then an inline string is assigned to the target that still holds the heap block, and the target must read "inline" in the inline form. After this second move I check only the target, because the header does not say what happens to the source when the target held text. The first source is also filled again with "again", which shows that a moved-from string is still usable.

Today a set_size that put the terminator one place too far, or a move assignment that kept the old heap form, would not contradict any check written for those calls. With the new tests, the first fails on the character at index 22 or 40 unless that byte happens to be zero, and the second fails on the form of the target. Two includes are needed, cstdarg for the argument list and utility for std::move, and the comment at the top has to name the new subjects. No existing expectation changes.

@@ -2,20 +2,33 @@
  * Checks SsoString's two forms: up to 22 characters live inline followed by a terminator, and
  * longer text moves to a heap buffer. The tests cover the all-zero state, the growth on the 23rd
  * character, reserve, failure on impossible sizes, appending text taken from the string's own
- * storage, formatted appends, and clear, move and truncate.
+ * storage, formatted appends, clear, move and truncate, assign, text written straight into
+ * reserved room, views, and formatting from a va_list.
  */
 #include "core/sso_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quarrow::test {
 namespace {
 
 std::string str(const SsoString& s) {
   return std::string(s.c_str(), s.size());
+}
+
+// Calls append_vformat the way a variadic wrapper does.
+QUARROW_FORMAT(2, 3)
+int64_t append_through_list(SsoString* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int64_t appended = s->append_vformat(format, args);
+  va_end(args);
+  return appended;
 }
 
 TEST(SsoStringTest, ZeroFilledStorageIsTheEmptyString) {
@@ -64,6 +77,28 @@
   ASSERT_NE(s.reserve(100), nullptr);
   EXPECT_EQ(s.capacity(), 100u);
   EXPECT_EQ(str(s), "short");
+}
+
+TEST(SsoStringTest, TextWrittenIntoReservedRoomCountsAfterSetSize) {
+  SsoString s;
+  const std::string head = "0123456789abcdefghijkl";  // 22 characters
+  char* room = s.reserve(22);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, s.data());
+  std::memcpy(room, head.data(), 22);
+  EXPECT_TRUE(s.empty());  // the length moves only with set_size
+  s.set_size(22);
+  EXPECT_FALSE(s.is_long());
+  EXPECT_EQ(str(s), head);
+  EXPECT_EQ(s.c_str()[22], '\0');
+
+  const std::string tail(18, 't');
+  ASSERT_NE(s.reserve(40), nullptr);
+  std::memcpy(s.data() + 22, tail.data(), 18);
+  s.set_size(40);
+  EXPECT_EQ(s.capacity(), 40u);
+  EXPECT_EQ(str(s), head + tail);
+  EXPECT_EQ(s.c_str()[40], '\0');
 }
 
 TEST(SsoStringTest, ImpossibleReserveFailsAndKeepsTheString) {
@@ -103,6 +138,44 @@
   EXPECT_EQ(str(s), text + "0123456789");
 }
 
+TEST(SsoStringTest, AssignReplacesTheTextAndKeepsStorage) {
+  SsoString s;
+  // The view's length decides, not the terminator of the literal.
+  ASSERT_TRUE(s.assign(StringView("abcdef", 3)));
+  EXPECT_EQ(str(s), "abc");
+  ASSERT_TRUE(s.assign("abcdefghijklmnopqrstuv"));
+  EXPECT_FALSE(s.is_long());
+  EXPECT_EQ(str(s), "abcdefghijklmnopqrstuv");
+  ASSERT_TRUE(s.assign("abcdefghijklmnopqrstuvw"));
+  EXPECT_TRUE(s.is_long());
+  EXPECT_EQ(str(s), "abcdefghijklmnopqrstuvw");
+
+  // A shorter text reuses the heap block instead of going back inline.
+  uint64_t capacity = s.capacity();
+  ASSERT_TRUE(s.assign("short"));
+  EXPECT_TRUE(s.is_long());
+  EXPECT_EQ(s.capacity(), capacity);
+  EXPECT_STREQ(s.c_str(), "short");
+  ASSERT_TRUE(s.assign(StringView()));
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(SsoStringTest, ViewsBorrowTheTextInBothForms) {
+  for (const std::string& text : {std::string("inline"), std::string(40, 'h')}) {
+    SsoString s;
+    s.append(text.data(), text.size());
+    EXPECT_EQ(s.view().data, s.c_str());
+    EXPECT_EQ(s.view().size, text.size());
+    EXPECT_EQ(s[text.size() - 1], text.back());
+    // An SsoString converts to a view, so another one can append it directly.
+    SsoString joined;
+    ASSERT_NE(joined.append("<"), nullptr);
+    ASSERT_NE(joined.append(s), nullptr);
+    ASSERT_NE(joined.append(">"), nullptr);
+    EXPECT_EQ(str(joined), "<" + text + ">");
+  }
+}
+
 TEST(SsoStringTest, FormattedAppendMeasuresThenWrites) {
   SsoString s;
   s.append("n=", 2);
@@ -117,6 +190,17 @@
   EXPECT_TRUE(s.is_long());
   EXPECT_EQ(s.append_format("%s", ""), 0);
   EXPECT_EQ(s.size(), 56u);
+}
+
+TEST(SsoStringTest, ArgumentListAppendSurvivesGrowth) {
+  SsoString s;
+  EXPECT_EQ(append_through_list(&s, "%d/%s", -7, "ab"), 5);
+  EXPECT_FALSE(s.is_long());
+  // 1 + 30 + 1 + 2 = 34 more characters make 39, so the string has to grow.
+  const std::string wide(30, 'k');
+  EXPECT_EQ(append_through_list(&s, "|%s|%d", wide.c_str(), 42), 34);
+  EXPECT_TRUE(s.is_long());
+  EXPECT_EQ(str(s), "-7/ab|" + wide + "|42");
 }
 
 TEST(SsoStringTest, ClearKeepsStorageAndMoveEmptiesTheSource) {
@@ -142,5 +226,26 @@
   EXPECT_EQ(str(t), "moved");
 }
 
+TEST(SsoStringTest, MoveAssignmentHandsOverBothForms) {
+  SsoString s;
+  s.append(std::string(50, 'm').c_str(), 50);
+  uint64_t capacity = s.capacity();
+  SsoString t;
+  t = std::move(s);
+  EXPECT_EQ(str(t), std::string(50, 'm'));
+  EXPECT_EQ(t.capacity(), capacity);
+  EXPECT_TRUE(s.empty());  // NOLINT: a moved-from string is empty
+  EXPECT_FALSE(s.is_long());
+  ASSERT_NE(s.append("again", 5), nullptr);
+  EXPECT_EQ(str(s), "again");
+
+  // An inline text replaces the heap text that t holds.
+  SsoString u;
+  u.append("inline", 6);
+  t = std::move(u);
+  EXPECT_FALSE(t.is_long());
+  EXPECT_EQ(str(t), "inline");
+}
+
 }  // namespace
 }  // namespace quarrow::test
